When memory runs out while queued messages are being delivered, a message that cannot be copied is reported and lost, so no listener hears that event. A small number of such messages should still arrive, in queue order, with only those still lost reported.

Dispatch gives every queued message its own heap block before any listener runs, because listeners may queue into the emptied pool during delivery. When MemAllocNamed returns null, the else branch prints that there is no memory to deliver the message and moves on, so no listener receives it. A single failed 80-byte allocation is therefore enough to lose a game event, since the game event manager is built on this queue.

I want a small reserve that does not depend on the heap. A local array of eight SmallBuffer records in Dispatch takes about 640 bytes of stack on a 64-bit build. Being local, it also stays separate if a listener calls Dispatch again. Handing the pool node itself to the listeners would avoid the copy, but a listener that queues a message could then overwrite the one being delivered. I also considered filling the local records first and using the heap only for the overflow. I prefer to touch the reserve only after a failed allocation, so the ordinary path keeps allocating as it does today.

A spare joins the same copies list as a heap block, so the order holds. With keys 1, 2 and 3 queued and the allocation for key 2 failing, listeners get 1 and 3 today; with the reserve they get 1, 2 and 3, and nothing is printed for key 2. With ten messages queued and every allocation failing, none arrives today; with the reserve the first eight arrive, and the last two are still reported and lost.

The delivery loop passes every copy to MemFree, which must not happen to a record on the stack, so it has to check whether the copy lies inside the array. A test should probably install an allocator that fails on demand, then check the order and data of the delivered messages, the limit of eight, and that no spare reaches MemFree.

@@ -14,6 +14,8 @@
 constexpr int kMessagePoolFlags = 0x400;
 // Indexes of the free stack are 16-bit.
 constexpr int kMaxMessagePool = 0x7FFF;
+// Messages that one Dispatch can still deliver when the heap has no block for their copies.
+constexpr int kSpareCopies = 8;
 
 } // namespace
 
@@ -222,11 +224,15 @@
 {
     SmallBuffer* copies = nullptr;
     SmallBuffer* lastCopy = nullptr;
+    // Local to the call, so a Dispatch made by a listener has spares of its own.
+    SmallBuffer spares[kSpareCopies];
+    int sparesUsed = 0;
     for (SmallBuffer* node = queuedFirst_; node;) {
         SmallBuffer* next = node->next;
-        // Each message is copied to its own block, so listeners may queue into the emptied pool
-        // during delivery without affecting these copies.
+        // Each message is copied to its own block, or to a spare when there is no memory, so
+        // listeners may queue into the emptied pool during delivery without affecting these copies.
         auto* copy = static_cast<SmallBuffer*>(MemAllocNamed(sizeof(SmallBuffer), "MessageQueue::Dispatch", 0));
+        if (!copy && sparesUsed < kSpareCopies) copy = &spares[sparesUsed++];
         if (copy) {
             copy->Init(node->key);
             copy->SetData(node->data, node->length);
@@ -235,6 +241,7 @@
             else copies = copy;
             lastCopy = copy;
         } else {
+            // The spares are used up as well, so this message is lost.
             PrintToChannel(kPrintChMemory, "MessageQueue: no memory to deliver message %u\n",
                            static_cast<unsigned>(node->key));
         }
@@ -247,8 +254,9 @@
     for (SmallBuffer* copy = copies; copy;) {
         SmallBuffer* next = copy->next;
         CallListeners(copy);
-        // Each copy is freed after every listener has seen it.
-        MemFree(copy);
+        // Each block is freed after every listener has seen it; a spare is not from the heap.
+        const bool spare = copy >= spares && copy < spares + kSpareCopies;
+        if (!spare) MemFree(copy);
         copy = next;
     }
 }
